The fuzz harness for the index kept beside a compiled log checks too little of what a restore promises. When the bytes are refused, it returns without checking that no runs or groups were left behind. When they are accepted, it checks only positions. It never reads the kept records' copies in memory or what those records set, and it never checks that a restored index can be saved and restored again. Please make the harness trap on leftovers after a refusal. It should also trap when saving and restoring an accepted index loses or changes its runs, groups or kept records. The existing position checks must stay.

The harness feeds arbitrary bytes to `RecordIndex::restore` and then walks `runs()` and `groups()`. For each run it checks that `start` and `end` lie in order within `LogSize`, and that every kept record begins at zero or later and ends within the log. These checks are right, but they cover only part of what a replay uses. A page that passes over a run also relies on what each kept record sets and on the bytes that `keptCopy` points to, and the present loop looks at neither.

The refusal path is weaker still. When `ok` is false, the function returns 0 at once. The header of `RecordIndex` says that a refused restore leaves no index, so a restore that fills a few runs and then fails on a later number would break that promise, and this harness would count the input as handled. Checking that both lists are empty costs nothing and follows directly from the contract.

For the accepted path I want a check that needs no second model of the format. The bytes of a fuzz input have no known meaning, so I cannot say which runs they should give. I can say that an index which was accepted should survive `saved()` and another `restore` with the same name, size and time. The second index must then hold as many runs and groups as the first, at the same places, keeping the same records. This exercises the saving side on unusual values as well, which the test function does not do today.

Comparing the saved bytes with the input would be simpler, but it asks for too much. A reader may accept an input whose flags or trailing bytes are not written back in the same form, and nothing promises otherwise. Comparing the two indexes through their public accessors avoids that. I also leave the depths out of the comparison: they are doubles, an input can probably carry a NaN there, and a NaN is unequal to itself. Positions, lengths, set bits and copied bytes have no such trouble.

The second restore needs the same pull callback as the first, so I move it into a helper, `restoreFrom`, that takes a pointer and a size. The callback keeps its behaviour: it hands out at most the bytes that remain and advances its position. Both calls then use `in.knv`, `LogSize` and a time of 0, which matters because an index saved under one name need not be valid for another.

Kept records get a small comparison, `sameKept`. It requires equal start, end and set bits, and then compares the copies. `keptCopy` is null for a text block, so two null pointers count as equal and one null against one copy counts as different. When both copies exist, `memcmp` runs over `keptEnd(k) - keptAt(k)` bytes. That also makes the harness read the copies, so a sanitizer build can notice a copy that does not really hold the length it claims.

Take an accepted input with one run from 40 to 84 that keeps a record from 40 to 48. Under the present lines, 40 is not negative and 48 is not beyond 1048576, so the input passes and nothing else about that record is examined. Under the new lines the index is saved and restored, the second index must also have its run at 40 to 84, its kept record must again span 40 to 48 with the same set bits, and the eight copied bytes must match. If the second restore gave 40 to 52 instead, the harness would trap.

Now take an input of zero bytes. The callback returns 0 on its first call, and the restore is probably refused. Today the function returns without looking at `index`. With the new lines it first confirms that `runs()` and `groups()` are empty, and only then returns. The same path serves an input cut off halfway through its list of runs, which is where a leftover is most likely.

The list sizes have to be compared before the loop, because the loop finds the partner of a run by its position in the list. Likewise, the lengths of the two kept ranges are compared before any record in them. The numbers of kept records are taken relative to the start of each range, so the check does not require both indexes to number them alike. The harness is itself the test here, so what remains to confirm is that the existing seed and any saved corpus still run through it without a trap.

@@ -1,5 +1,6 @@
 // The index kept beside a long compiled log, as a replay restores it:
-// whatever its bytes, it is refused or holds only positions within the log.
+// whatever its bytes, it is refused and leaves nothing, or holds only
+// positions within the log and is the same once saved and restored again.
 #include "fuzzcommon.h"
 
 #include "plotter/compiledlog/recordindex.h"
@@ -7,10 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qint64 LogSize = 1 << 20;
+
+// Restores index from the size bytes at data.
+bool restoreFrom(plot::RecordIndex& index, const char* data, qint64 size)
+{
+    qint64 at = 0;
+    return index.restore(
+        [&](char* to, qint64 n) {
+            const qint64 take = std::min<qint64>(n, size - at);
+            std::memcpy(to, data + at, std::size_t(take));
+            at += take;
+            return take;
+        },
+        size, QStringLiteral("in.knv"), LogSize, 0);
+}
+
+// Kept record k of a and kept record l of b: the same place, the same state
+// set and the same bytes in memory (none for a text block).
+bool sameKept(const plot::RecordIndex& a, std::uint32_t k, const plot::RecordIndex& b, std::uint32_t l)
+{
+    const char* const x = a.keptCopy(k);
+    const char* const y = b.keptCopy(l);
+    return a.keptAt(k) == b.keptAt(l) && a.keptEnd(k) == b.keptEnd(l) && a.keptSets(k) == b.keptSets(l)
+        && (x && y ? std::memcmp(x, y, std::size_t(a.keptEnd(k) - a.keptAt(k))) == 0 : x == y);
+}
 
 }  // namespace
 
@@ -52,26 +78,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    qint64 at = 0;
     plot::RecordIndex index;
-    const bool ok = index.restore(
-        [&](char* to, qint64 n) {
-            const qint64 take = std::min<qint64>(n, qint64(size) - at);
-            std::memcpy(to, data + at, std::size_t(take));
-            at += take;
-            return take;
-        },
-        qint64(size), QStringLiteral("in.knv"), LogSize, 0);
-    if (!ok)
+    if (!restoreFrom(index, reinterpret_cast<const char*>(data), qint64(size))) {
+        if (!index.runs().empty() || !index.groups().empty())
+            __builtin_trap();
         return 0;
-    for (const auto* list : {&index.runs(), &index.groups()})
+    }
+    const QByteArray saved = index.saved();
+    plot::RecordIndex again;
+    if (!restoreFrom(again, saved.constData(), saved.size()) || again.runs().size() != index.runs().size()
+        || again.groups().size() != index.groups().size())
+        __builtin_trap();
+    for (const auto& [list, backs] : {std::pair(&index.runs(), &again.runs()),
+                                      std::pair(&index.groups(), &again.groups())})
         for (const plot::RecordRun& r : *list) {
+            const plot::RecordRun& back = (*backs)[std::size_t(&r - list->data())];
             if (r.start < 0 || r.end < r.start || r.end > LogSize)
+                __builtin_trap();
+            if (back.start != r.start || back.end != r.end)
                 __builtin_trap();
             for (plot::RunPass pass : {plot::RunPass::PassOver, plot::RunPass::PassOverQuietly}) {
                 const auto [b, e] = index.keptRange(r, pass);
+                const auto [first, last] = again.keptRange(back, pass);
+                if (last - first != e - b)
+                    __builtin_trap();
                 for (std::uint32_t k = b; k < e; ++k)
-                    if (index.keptAt(k) < 0 || index.keptEnd(k) > LogSize)
+                    if (index.keptAt(k) < 0 || index.keptEnd(k) > LogSize
+                        || !sameKept(index, k, again, first + (k - b)))
                         __builtin_trap();
             }
         }
